The output profile tests check only the profile and the override flag each job ends up with. A job list shares one look-up among jobs whose key is equal, yet nothing checks that jobs with the same publisher, publication, section and style get equal keys, that a change in one of these four separates them, or that a job can take another job's answer. The check that the look-up leaves the ticket alone only asks whether "destinations" is still there. Please cover these points, and add a destination with an unknown publisher.

The present checks look at the end of the chain. For a single job and for every job of the list, they compare `outputProfile()` and `profileOverridable()` with the expected values of the case. That says the answers are right, but not how the jobs came to share them. `outputProfileKey()` is what lets `resolveOutputProfiles` look each key up once, and `takeOutputProfile()` hands the answer of one job to another. The lines I am changing call neither.

The gap matters because one kind of mistake passes unnoticed. Suppose the key also contained the job's own key. The list gives its jobs the keys "K0", "K1", "K2" and so on, so no two jobs would share a look-up. Each job would still get the correct profile, and both expectations in the list loop would hold. The list would merely query the database once per job, which is exactly what the key is meant to avoid. Comparing keys directly is the way to catch this.

In the list loop I compare each job's key with that of the job at `j % (list.size() / 3)`. The list is built in three rounds that hold the cases in the same order, so this index names the first-round job of the same case. Under the imagined mistake, that job and its second-round counterpart have different keys, and the new expectation fails where the present ones pass. The first round compares each job with itself, which is harmless.

Equal keys for equal tickets are only half of the contract. A key that left out the section would still pass that comparison. A separate test therefore starts from one "mono" ticket and changes one thing at a time. With the style "process", the section "S2", the publication "N1_2" or the publisher "R2", the key must differ. With a second destination added, or with an identifier and a named size added, it must stay equal. These rows need no database, because the key is read from the ticket alone, so the codes do not have to exist in the reference data.

The other job in that test also has a different service record: another key, status, description, destination and section. This is deliberate. The `DTEntity` constructor puts the service's destination and section behind the ticket's own "publication" and "section" values. The look-up uses the ticket's own values, so "D2" and "S2" must not reach the key. The key also holds the country. No ticket in these lines carries one, and I would have to check the name of that field first, so I leave the country out of the rows.

`takeOutputProfile()` copies two members, the profile and the override flag. I resolve a job with the "mono" ticket and let a second job take its answer. The second job starts with an empty profile and an overridable flag of true, and it must end with "Gray_R1.icc" and false. Its `jobKey()` must still be "K2", since only the answer moves. Taking from a job that was never resolved must then bring back the empty profile and true. This catches a version that copies the answer only when a profile is present.

The check on the ticket is weaker than its comment. The comment says that the ticket is read and never changed, but the expectation only compares the presence of "destinations" with the source text. If the look-up rewrote the first destination's style from "mono" to "process", "destinations" would still be there, so the expectation would compare true with true and pass. I take the ticket's JSON text after construction and before the look-up, and compare it with the text afterwards. In that example the two texts differ and the test fails, with both texts in the message.

The moment of that first text is important. The constructor itself changes the ticket, for example by setting "dtkey" and "active", so a comparison with the JSON of the case would fail for a reason unrelated to the look-up. I compare text rather than the records because a failed comparison of two strings prints something readable. The existing check on "destinations" stays beside it.

The unknown publisher fits the existing table. The look-up by publisher code answers nothing when no code matches, so the job should end with the empty profile and true, the same result as the neighbouring case with the unknown publication "ZZ". As a table entry with a reader, it also goes through the list in all three rounds without further code.

The new tests need jobs built from a record and JSON text, which the present lines do in two places with the same nested `WTicketT`, `make_shared` and `fromJson` expression. I put this into one small function, `jobOf`, and use it in the old places as well. Each call makes a ticket of its own, which is necessary because the constructor changes the ticket in place. I do not call `resolveOutputProfiles` without a reader: its declaration does not promise to accept one, and a test should not invent that promise.

@@ -1,6 +1,7 @@
 // The output profile of a job: the colour profile that the mech spec of
 // the job's first destination names for its style, read from the reference
-// database, and whether the user may replace it.
+// database, and whether the user may replace it. Also the key by which the
+// jobs of a list share one look-up.
 #include "jobListClient/DTEntity.h"
 
 #include "tickets/ticket_database.h"
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace outputprofiletest {
+
+constexpr char kMonoTicket[] =
+    R"({"destinations":[{"publisher":"R1","publication":"N1_1","section":"S1","style":"mono"}]})";
+
+// A job of that record over a ticket of its own, read from the JSON text.
+static DTEntity jobOf(const DTJobRecord& record, const char* ticket) {
+    return DTEntity(record, WTicketT(std::make_shared<umessage>(tickettest::fromJson(ticket))));
+}
 
 // Publisher R1's mech specs name "Process_R1.icc" for colour (a type the
 // user may replace) and "Gray_R1.icc" for "mono" (one he may not); the GWG
@@ -48,6 +57,9 @@
         {"an unknown publication",
          R"({"destinations":[{"publisher":"R1","publication":"ZZ","section":"S1","style":"mono"}]})",
          true, "", true},
+        {"an unknown publisher",
+         R"({"destinations":[{"publisher":"ZZ","publication":"N1_1","section":"S1","style":"mono"}]})",
+         true, "", true},
         {"no destination", R"({"identifier":"x"})", true, "", true},
         {"no database",
          R"({"destinations":[{"publisher":"R1","publication":"N1_1","section":"S1","style":"mono"}]})",
@@ -55,12 +67,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DTEntity entity({"K1", "Newjob", "B", "D", "S"},
-                        WTicketT(std::make_shared<umessage>(tickettest::fromJson(c.ticket))));
+        DTEntity entity = jobOf({"K1", "Newjob", "B", "D", "S"}, c.ticket);
+        const std::string before = tickettest::toJson(*entity.ticket());
         entity.resolveOutputProfile(c.withReader ? reader : nullptr);
         EXPECT_EQ(entity.outputProfile(), c.profile);
         EXPECT_EQ(entity.profileOverridable(), c.overridable);
         // The job's own ticket is read, never changed.
+        EXPECT_EQ(tickettest::toJson(*entity.ticket()), before);
         EXPECT_EQ(entity.ticket()->has_field("destinations"),
                   std::string(c.ticket).find("destinations") != std::string::npos);
     }
@@ -74,10 +87,9 @@
         for (size_t i = 0; i < std::size(cases); ++i) {
             if (!cases[i].withReader)
                 continue;
-            list.emplace_back(
-                DTJobRecord{ustring(("K" + std::to_string(list.size())).c_str()), "Newjob", "B",
-                            "D", "S"},
-                WTicketT(std::make_shared<umessage>(tickettest::fromJson(cases[i].ticket))));
+            list.push_back(jobOf({ustring(("K" + std::to_string(list.size())).c_str()), "Newjob",
+                                  "B", "D", "S"},
+                                 cases[i].ticket));
             caseOf.push_back(i);
         }
     resolveOutputProfiles(list, reader);
@@ -85,7 +97,65 @@
         SCOPED_TRACE(std::string("list: ") + cases[caseOf[j]].what);
         EXPECT_EQ(list[j].outputProfile(), cases[caseOf[j]].profile);
         EXPECT_EQ(list[j].profileOverridable(), cases[caseOf[j]].overridable);
+        // The three rounds hold the cases in the same order: the first
+        // round's job of this case has the same key.
+        EXPECT_TRUE(list[j].outputProfileKey() == list[j % (list.size() / 3)].outputProfileKey());
     }
 }
 
+// Only the first destination's own values count for the key, not the rest
+// of the ticket nor what the service says of the job.
+TEST(OutputProfile, TheKeyHoldsWhatTheLookUpReads) {
+    const std::vector<ustring> key =
+        jobOf({"K1", "Newjob", "B", "D", "S"}, kMonoTicket).outputProfileKey();
+    const struct {
+        const char* what;
+        const char* ticket;
+        bool sameKey;
+    } cases[] = {
+        {"the same ticket", kMonoTicket, true},
+        {"a second destination",
+         R"({"destinations":[{"publisher":"R1","publication":"N1_1","section":"S1","style":"mono"},)"
+         R"({"publisher":"R2","publication":"N2_1","section":"S2","style":"process"}]})",
+         true},
+        {"an identifier and a size",
+         R"({"identifier":"x","destinations":[{"publisher":"R1","publication":"N1_1",)"
+         R"("section":"S1","style":"mono","namedSize":"A"}]})",
+         true},
+        {"another style",
+         R"({"destinations":[{"publisher":"R1","publication":"N1_1","section":"S1","style":"process"}]})",
+         false},
+        {"another section",
+         R"({"destinations":[{"publisher":"R1","publication":"N1_1","section":"S2","style":"mono"}]})",
+         false},
+        {"another publication",
+         R"({"destinations":[{"publisher":"R1","publication":"N1_2","section":"S1","style":"mono"}]})",
+         false},
+        {"another publisher",
+         R"({"destinations":[{"publisher":"R2","publication":"N1_1","section":"S1","style":"mono"}]})",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DTEntity other = jobOf({"K2", "Returned", "B2", "D2", "S2"}, c.ticket);
+        EXPECT_EQ(other.outputProfileKey() == key, c.sameKey);
+    }
+}
+
+TEST(OutputProfile, AJobTakesTheAnswerOfAnother) {
+    const std::shared_ptr<TSDBReader> reader = tickettest::TicketDatabase::reader();
+    ASSERT_TRUE(reader) << "the reference database did not open";
+    DTEntity resolved = jobOf({"K1", "Newjob", "B", "D", "S"}, kMonoTicket);
+    resolved.resolveOutputProfile(reader);
+    DTEntity taker = jobOf({"K2", "Newjob", "B", "D", "S"}, kMonoTicket);
+    taker.takeOutputProfile(resolved);
+    EXPECT_EQ(taker.outputProfile(), "Gray_R1.icc");
+    EXPECT_FALSE(taker.profileOverridable());
+    EXPECT_EQ(taker.jobKey(), "K2");
+    // An answer without a profile replaces the earlier one as well.
+    taker.takeOutputProfile(jobOf({"K3", "Newjob", "B", "D", "S"}, kMonoTicket));
+    EXPECT_EQ(taker.outputProfile(), "");
+    EXPECT_TRUE(taker.profileOverridable());
+}
+
 } // namespace outputprofiletest
